A WorkTeam member that waits for the next task or at Sync always spins the same fixed number of times before it gives its core away. That suits neither a shared machine, where spinning takes time from other processes, nor a run whose steps lie further apart than the spinning lasts. Let users set the spinning time in microseconds through the environment variable WORKTEAM_SPIN_US, with 0 for no spinning and one second as the ceiling. Without the variable, or with a value that is not a plain number, waiting stays as it is. Destroying a team must not wait for a long spinning time to run out.

Two places make a member wait actively. In Serve, a member looks at posted_ up to kSpins times before it takes the mutex, and in Sync it looks at phase_ up to kSpins times before it starts to yield. Both use the same constant, 4000, and nothing outside the source can change it. The comment at the constant gives the reason: a barrier between steps is usually over within a few microseconds. That is a sensible guess for a machine that the process has to itself, but it remains a guess.

The guess can be wrong in both directions. On a machine shared with other processes, each waiting member burns up to 4000 rounds of SpinPause before anybody else gets the core. When tasks follow each other at a slightly larger distance than the spinning covers, members go to sleep just before the next task arrives, and then pay for the wake-up that the comment in Serve wants to avoid. A single constant cannot serve both situations, so the person who starts the program needs a say.

I want the setting to be a time, not a count. How long 4000 rounds take depends on the processor, because a pause hint probably differs in length between processor generations and may not exist on some architectures. A user who measures a gap of 50 microseconds between tasks can write 50, whereas a number of rounds would have to be found by trial on each machine. The default remains the count, because turning it into a time would change the waiting of everybody who sets nothing.

An environment variable is the narrowest way in. A constructor parameter would be the other obvious choice, but the team is created in several parts of the program, among them cross-validation and the trainer, and they pass just a size. Each of them would need the value handed down from its own options. How long to spin is a property of the machine and its load, not of the model or the data, so one setting for the whole process fits. I name it WORKTEAM_SPIN_US so that the unit is part of the name.

Reading the variable needs some care. ReadSpinMicros accepts a value only if it starts with a digit and strtol consumes it to the end. An empty string, "-5", "abc" and "50us" therefore all give -1, which stands for the default. Anything above kMaxSpinMicros is cut to 1000000, and this also covers a number too large for a long, since strtol then returns the largest long. I leave bad values silent, because this code has no channel for messages to the user.

The value is read once per process, through a function-local static in SpinMicros. The constructor calls it before it starts any thread, so no member calls getenv in the middle of a task, and a barrier pays only for a look at an initialised static. The consequence is that the first team created in the process fixes the value. Setting the variable later has no effect, which is acceptable for a tuning setting but matters for tests.

Both waits ask the same question, namely whether something has become true within the spinning time, so I put that into one template, SpinUntil, which takes the condition as a lambda. Without a setting it makes up to kSpins rounds of checking and pausing, as both loops do today, and then checks once more. With a time set, it looks at the clock only after every 32 rounds, because reading the clock costs more than a load of an atomic that is already in the cache. The spinning can therefore overrun the time by a few rounds, which is harmless.

Zero gets its own branch. The condition is still checked once, so a member that arrives after the event does not give its core away for nothing. If the condition does not hold, SpinUntil returns false without a pause and without reading the clock. In Serve the member then goes straight to the mutex, and in Sync it goes straight to yield. The barrier still polls in that case, but every round offers the core to others, just as it does today once the 4000 rounds are used up.

A longer spinning time exposes a weakness in the destructor. It sets quit_ under the mutex, notifies and joins, but a spinning member looks only at posted_, which the destructor leaves alone. Today that costs at most the remainder of 4000 rounds. With the ceiling of one second, each destruction could hang for up to a second. I therefore store -1 in posted_ next to quit_. The seen counter in Serve starts at 0 and should only ever hold the number of a task, so -1 always differs from it and ends the spinning at once.

Take a member that waits in Serve for a task that comes 200 microseconds later, and suppose that 4000 rounds last 40 microseconds on that processor. Under the present lines it gives up after about 40 microseconds, whatever the environment says. With WORKTEAM_SPIN_US=500 it is still looking when posted_ changes, and picks up the task without having slept. With WORKTEAM_SPIN_US=0 it checks once and goes on to the mutex immediately, so the core is free for almost the whole gap.

The memory ordering has to survive the move into lambdas. Both conditions keep their acquire loads, and the last member to arrive still publishes the new phase with a release store. A member that leaves Sync, whether through SpinUntil or through the yield loop, has therefore seen the new phase through an acquire load, and with it what the others wrote before the barrier. Serve can ignore the result of SpinUntil, because it takes the mutex in either case.

Tests need a separate process for each value, since the first team fixes it. With the variable at 0, a team that runs several tasks with many Sync calls should still see every member's writes after each barrier. With it at 1000000, creating a team, running one short task and destroying the team should finish well below a second, which pins down the store in the destructor. A value such as "abc" should still let the same tasks complete. I would not test exact spinning times, because they depend on the scheduler.

@@ -2,11 +2,25 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 
-// Spins before a waiting member gives its core away: a barrier between
-// steps is usually over within a few microseconds.
+// Spins before a waiting member gives its core away, unless the user sets a
+// time: a barrier between steps is usually over within a few microseconds.
 const int kSpins = 4000;
+
+// The environment variable that sets this time instead, in microseconds; 0
+// means that a waiting member does not spin at all.
+const char* const kSpinVariable = "WORKTEAM_SPIN_US";
+
+// The longest time a user can set; more is taken as this.
+const long kMaxSpinMicros = 1000000;
+
+// Spins between two looks at the clock, which cost more than a spin.
+const int kSpinsPerLook = 32;
 
 // Tells the processor a loop is spinning, which spares the core its
 // sibling's share and the memory order machinery a flush.
@@ -16,9 +30,52 @@
 #endif
 }
 
+// The time set in the environment, or -1 when there is none or it is not a
+// plain number.
+long ReadSpinMicros() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  return std::min(micros, kMaxSpinMicros);
+}
+
+// The same, read once for the whole process.
+long SpinMicros() {
+  static const long micros = ReadSpinMicros();
+  return micros;
+}
+
+// Spins until ready() holds or the time for spinning is over; returns
+// whether it holds.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+  const long micros = SpinMicros();
+  if (micros < 0) {
+    for (int spins = 0; spins < kSpins; ++spins) {
+      if (ready()) return true;
+      SpinPause();
+    }
+    return ready();
+  }
+  if (ready()) return true;
+  if (micros == 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  do {
+    for (int spins = 0; spins < kSpinsPerLook; ++spins) {
+      if (ready()) return true;
+      SpinPause();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return ready();
+}
+
 }  // namespace
 
 WorkTeam::WorkTeam(int size) : size_(size < 1 ? 1 : size) {
+  // Reads the environment now, so that no member does so within a task.
+  SpinMicros();
   threads_.reserve(size_ - 1);
   for (int member = 1; member < size_; ++member) threads_.emplace_back([this, member] { Serve(member); });
 }
@@ -27,6 +84,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
+    // No task has this number: members that still spin for the next one
+    // stop at once, however long the user lets them.
+    posted_.store(-1, std::memory_order_release);
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -78,9 +138,7 @@
     // The tasks of a graph's run follow each other within microseconds (a
     // pass, a chunk of tables): a member looks for the next one a while
     // before it sleeps, which a wake-up would cost many times over.
-    for (int spins = 0; spins < kSpins && posted_.load(std::memory_order_acquire) == seen; ++spins) {
-      SpinPause();
-    }
+    SpinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; });
     const std::function<void(int)>* task = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -105,11 +163,6 @@
     phase_.store(phase + 1, std::memory_order_release);
     return;
   }
-  for (int spins = 0; phase_.load(std::memory_order_acquire) == phase; ++spins) {
-    if (spins >= kSpins) {
-      std::this_thread::yield();
-    } else {
-      SpinPause();
-    }
-  }
+  if (SpinUntil([&] { return phase_.load(std::memory_order_acquire) != phase; })) return;
+  while (phase_.load(std::memory_order_acquire) == phase) std::this_thread::yield();
 }
